The association dialog test checks the number that each click on the check box stores, but not what that number is for: whether the program asks again at start-up. A start-up offer that ignored the switch, or kept asking after the user said Yes, would pass. Please have the test check the start-up offer on a fresh profile, after each click and after each answer. It should also cover a PDF choice made outside the program: another viewer, a list with the program second or first, and the program's entry name in different case.

The table-driven test answers the dialog five times and compares the stored switch after each click, the texts, and `IsPdfAssociated()` after the answer. The switch exists for one consumer, the start-up offer, and these checks stop one step short of it. They establish that a click stores 0 or 1, but they don't establish that 0 silences the offer and 1 lets it ask.

The rule is already available as `ShouldOfferAssociation()`, declared in the same header as `IsPdfAssociated()`. It should be true when the offer is on and the program is not the PDF choice, and a missing switch value counts as on. Both inputs to that rule are exactly what the dialog changes: the check box changes the switch, and Yes changes the choice. That makes this test a natural place to pin the rule down, and no new header is needed.

I want the answer at two moments. The first is directly after each click, while the dialog is still open, because the box is meant to take effect at once and not when the dialog closes. `OfferAnswer` already records `StoredSwitch()` there, so recording `ShouldOfferAssociation()` next to it in `Seen` gives a second sequence of the same length. The second moment is after `Run` returns, because only then has Yes changed the choice.

The row "box on and off, then No" shows why the stored number is not enough. The program is the choice at that point, so the clicks store {0, 1}, and the present lines compare only that. With the offer recorded too, the same clicks must give {false, false}: switching the offer back on doesn't make it ask while the program is already the default. The last row, "box off, then No", runs after the choice has been given back, so its stored {1} goes with an offer of {true}, and the offer still asks after the answer.

The row that gives the choice back is useful for the opposite reason. The preceding row left the switch at 0, so after Yes the program is no longer the choice and the offer must still be silent. An implementation that looked only at the association would answer true there. Conversely, after the first row the switch has not been touched and the program has become the choice, so an implementation that looked only at the switch would answer true where false is expected. Between them the rows separate the two conditions. A check before the loop covers the starting point: the other viewer is the choice, no switch is stored yet, and the offer should ask.

In the table the choice changes only through the dialog's own Yes. Users also change it through the desktop's settings, which rewrite mimeapps.list without the program knowing. I cover that with a separate test that writes the list directly, because mixing outside rewrites into the existing rows would disturb the sequence in which each row depends on the one before it, as well as the final check that the replaced choice came back.

The contract compares the first application of the choice with "zelkpdf.desktop" exactly, including case. So "evince.desktop" and "evince.desktop;zelkpdf.desktop;" both mean that the offer asks, while "zelkpdf.desktop;evince.desktop;" means it stays quiet. "ZelkPdf.desktop" is not the program's entry, so it also leaves the offer asking. For each case the dialog's question should agree, `kAssociate` when the offer asks and `kRestore` when it doesn't, which guards against the dialog and the start-up check reading the choice differently.

In each of those cases I click the box on and then off and answer No. For "evince.desktop" the offer must go {false, true}; for the list with the program first it must stay {false, false}. That is the same as false followed by the expected value for the case, so one expression covers both. The last click leaves the switch at 1, so the next case starts with the offer on again, and a check after the dialog confirms that No has not altered the outcome.

I considered setting the switch with `WriteRegistryDword` instead of clicking. It would be shorter, but it would test the start-up rule alone and lose the link between the box and the offer, which is the gap here. I also leave out an empty or missing choice: what counts as the default then may depend on more than the list, and that should be checked separately before a test relies on it.

The existing expectations stay as they are. The table gains two columns, one for the offer after each click and one for the offer after the answer, and the opening comment should mention the start-up offer so that it still describes what the tests establish. The new test uses its own `DesktopProfile`, so its settings and list are separate from those of the table test.

@@ -1,5 +1,7 @@
 // The offer to become the PDF viewer, answered by the test: the question follows the choice, the
 // check box stores its state at each click whatever the answer, and only Yes changes the choice.
+// The start-up offer asks only while its switch is on and the program is not the choice, whether
+// the choice was made by the dialog or elsewhere.
 // Then a PDF opened through the desktop's own opener starts the program the choice names.
 #include <gtest/gtest.h>
 #include <wx/testing.h>
@@ -32,6 +34,8 @@
     wxString box;
     bool checked = false;
     std::vector<uint32_t> stored;
+    // Whether the start-up offer would ask, after each click.
+    std::vector<bool> offers;
 };
 
 uint32_t StoredSwitch()
@@ -72,6 +76,7 @@
             event.SetEventObject(box);
             box->GetEventHandler()->ProcessEvent(event);
             m_seen->stored.push_back(StoredSwitch());
+            m_seen->offers.push_back(ShouldOfferAssociation());
         }
         return m_answer;
     }
@@ -102,17 +107,21 @@
         bool checked;
         // After it
         std::vector<uint32_t> stored;
+        std::vector<bool> offers;
         bool associated;
+        bool offered;
     } steps[] = {
-        {"fresh: Yes", wxID_YES, {}, kAssociate, false, {}, true},
-        {"box on and off, then No", wxID_NO, {true, false}, kRestore, false, {0, 1}, true},
-        {"box on, then the close box", wxID_CANCEL, {true}, kRestore, false, {0}, true},
-        {"box shown checked; Yes gives the choice back", wxID_YES, {}, kRestore, true, {}, false},
-        {"box off, then No", wxID_NO, {false}, kAssociate, true, {1}, false},
+        {"fresh: Yes", wxID_YES, {}, kAssociate, false, {}, {}, true, false},
+        {"box on and off, then No", wxID_NO, {true, false}, kRestore, false, {0, 1}, {false, false}, true, false},
+        {"box on, then the close box", wxID_CANCEL, {true}, kRestore, false, {0}, {false}, true, false},
+        {"box shown checked; Yes gives the choice back", wxID_YES, {}, kRestore, true, {}, {}, false, false},
+        {"box off, then No", wxID_NO, {false}, kAssociate, true, {1}, {true}, false, true},
     };
     DesktopProfile profile("association-dialog");
     profile.AddViewer("evince.desktop");
     ZelkTest::WriteFile(profile.MimeApps(), "[Default Applications]\napplication/pdf=evince.desktop\n");
+    // No switch is stored yet: the offer is on.
+    EXPECT_TRUE(ShouldOfferAssociation());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         Seen seen;
@@ -126,10 +135,44 @@
         EXPECT_EQ(seen.box, wxString::FromUTF8("Don\u2019t show this message again"));
         EXPECT_EQ(seen.checked, step.checked);
         EXPECT_EQ(seen.stored, step.stored);
+        EXPECT_EQ(seen.offers, step.offers);
         EXPECT_EQ(IsPdfAssociated(), step.associated);
+        EXPECT_EQ(ShouldOfferAssociation(), step.offered);
     }
     // The choice the program replaced came back.
     EXPECT_EQ(FindDefaultApplication(ZelkTest::ReadFile(profile.MimeApps()), kPdfMimeType), "evince.desktop");
+}
+
+// A choice written to the list by another program: the start-up offer and the dialog's question both
+// go by its first application, and the check box switches the offer off and on again at once.
+TEST(AssociationDialog, TheStartUpOfferFollowsAChoiceMadeElsewhere)
+{
+    const struct
+    {
+        const char* name;
+        const char* entries;
+        const char* question;
+        // With the switch on
+        bool offered;
+    } choices[] = {
+        {"another viewer", "evince.desktop", kAssociate, true},
+        {"the program second", "evince.desktop;zelkpdf.desktop;", kAssociate, true},
+        {"the program first", "zelkpdf.desktop;evince.desktop;", kRestore, false},
+        {"the program's entry in another case", "ZelkPdf.desktop", kAssociate, true},
+    };
+    DesktopProfile profile("association-offer");
+    profile.AddViewer("evince.desktop");
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ZelkTest::WriteFile(profile.MimeApps(), std::string("[Default Applications]\napplication/pdf=") +
+                                                    choice.entries + "\n");
+        EXPECT_EQ(ShouldOfferAssociation(), choice.offered);
+        Seen seen;
+        wxTEST_DIALOG(AssociationDialog::Run(), OfferAnswer(wxID_NO, {true, false}, seen));
+        EXPECT_EQ(seen.question, choice.question);
+        EXPECT_EQ(seen.offers, (std::vector<bool>{false, choice.offered}));
+        EXPECT_EQ(ShouldOfferAssociation(), choice.offered);
+    }
 }
 
 // The desktop's opener, given a PDF (a name with a space), starts the program the choice names with
